Everywhere else a path variable is written as a reference, such as "${Temp}", but the functions that register, unregister and query one accept only the bare name. Passing "${Plugins}" to `_RegisterPath` succeeds, yet it creates a variable whose name includes the marks, so "${Plugins}" in a path does not find it. Let these three functions take a name in either form and treat both as the same variable, with the length limit applied to the name inside the marks. A reference with nothing in it, "${}", should be refused on registration. Bare names must behave as they do now.

The three entry points `_RegisterPath`, `_UnregisterPath` and `_IsRegisterPath` all turn the caller's text into a lookup name in the same way: they take a view of it and cut it to `kNameUnits - 1` units. Nothing looks at what the text contains. `_RegisterPath` rejects a null pointer and an empty string, and any other text goes on as `cutName`. A name written as a reference is therefore taken literally, marks included.

That matters because the expansion side works with the bare name. It looks a variable up by the text between "${" and the closing brace, so for "${Plugins}" it asks for "Plugins". A variable registered with its marks on can't match that, yet the registration returns 1 and the caller has no hint that anything is wrong. The reference form is the one people see in paths and settings, so it is an easy thing to pass.

Take "${Plugins}" as a first example. It is 10 units long and `kNameUnits` is 16, so the cut to 15 units leaves it whole, and today `cutName` is "${Plugins}". Asking `_IsRegisterPath` about "Plugins" afterwards compares two texts of different length and gives 0, unless somebody else has registered the bare name. With the marks taken off first, `cutName` is "Plugins", and both spellings reach the same entry in all three functions.

The second example shows why the order of the two steps matters. "${LanguageFiles}" is 16 units, so the present cut drops its last unit and `cutName` becomes "${LanguageFiles", with no closing brace. If I cut first and looked for the marks afterwards, this name would no longer look like a reference and would stay broken, although "LanguageFiles" is only 13 units and fits easily. So the marks must come off before the cut, and the limit then applies to the name alone. A name longer than 15 units inside the marks is cut just as the bare one is.

I want a strict rule for what counts as a reference: the text starts with "${", and its first closing brace is its last unit. Testing only the first two units and the last one would accept "${A}${B}" and produce the name "A}${B", which is nonsense. Looking for the first brace leaves that text alone, and the same goes for "${A}\sub" and for an unclosed "${A". Those texts keep the treatment they get now. Refusing them might be sensible as well, but that is a separate decision about which names are legal, and I don't want to mix it in here.

The empty case needs some care. "${}" is a non-empty string, so the present check lets it through, but it becomes an empty name once the marks are gone. The comment in `_RegisterPath` explains that an empty name would read as the end of the table to anyone walking it, so the check has to move to the resulting name. `View16` gives an empty view for a null pointer, so one test on the result covers null, the empty string and "${}", and all three return 0. In the other two functions I keep the null test as it is, because it costs nothing and their conditions stay easy to compare.

I put the rule into a helper of its own, and a second small helper combines it with the cut. The three functions currently repeat the expression for the cut, and adding another step to each copy would make it easy for them to drift apart. If registration stripped the marks and removal did not, a caller who passes "${Plugins}" to both would be unable to remove its own variable. The alternative is to teach the lookup on the expansion side about the marks, but it already receives the inner text, so the translation belongs where callers hand in names. Both helpers return views into the caller's string, so they allocate nothing and can stay outside the `try` block.

One result changes for callers beyond the names that now work. "${Temp}" and "Temp" used to be two different names, so both could be registered. Now the second registration finds the first and returns 0, as any repeated name does. I think that is right, since only the bare one could be reached from a path. A bare name does not start with "${", so it passes through the new step untouched.

Tests should register "${Plugins}" and then check that the bare name is known, that a path using the reference expands, and that either spelling removes the entry. They should also pin down "${LanguageFiles}" against its bare form, because that fails if the two steps are swapped. Finally, "${}" should return 0 on registration, and "${A}${B}" should not make "A" known.

@@ -1,4 +1,6 @@
-// Registering and removing path variables. Names compare with only ASCII a-z folded.
+// Registering and removing path variables. Names compare with only ASCII a-z folded. Callers
+// may give a name bare ("Temp") or as the reference a path holds ("${Temp}"); the table keeps
+// the bare name.
 #include "path/path_table.h"
 
 #include <new>
@@ -29,6 +31,26 @@
 
 std::u16string_view Cut(std::u16string_view text, size_t units) { return text.substr(0, std::min(text.size(), units)); }
 
+// The name inside a text that is one whole reference ("${Temp}" gives "Temp", "${}" gives an
+// empty name); any other text comes back as it stands.
+std::u16string_view StripReference(std::u16string_view text) {
+  constexpr std::u16string_view kOpen = u"${";
+  constexpr char16_t kClose = u'}';
+  if (text.size() <= kOpen.size() || text.substr(0, kOpen.size()) != kOpen) return text;
+  std::u16string_view inner = text.substr(kOpen.size());
+  // The first brace ends a reference, so "${A}${B}" is two of them and not one odd name.
+  if (inner.find(kClose) != inner.size() - 1) return text;
+  inner.remove_suffix(1);
+  return inner;
+}
+
+// The name under which the table keeps what a caller calls `name`; empty for a null pointer.
+// The marks go before the cut: they do not count towards the length of the name, and a cut
+// reference would have lost its closing brace.
+std::u16string_view TableName(const char16_t* name) {
+  return Cut(StripReference(Text16::View16(name)), PathUtil::kNameUnits - 1);
+}
+
 }  // namespace
 
 bool PathTableExists() { return g_table != nullptr; }
@@ -52,9 +74,10 @@
 }
 
 int PathUtil::_RegisterPath(const char16_t* name, const char16_t* path) {
-  // An empty name would read as the end of the table to anyone walking it.
-  if (!name || !*name) return 0;
-  std::u16string_view cutName = detail::Cut(Text16::View16(name), kNameUnits - 1);
+  std::u16string_view cutName = detail::TableName(name);
+  // An empty name would read as the end of the table to anyone walking it. A null pointer and
+  // the empty reference "${}" come out empty too.
+  if (cutName.empty()) return 0;
   size_t index;
   if (detail::Find(cutName, &index)) return 0;
   try {
@@ -69,14 +92,14 @@
 
 int PathUtil::_UnregisterPath(const char16_t* name) {
   size_t index;
-  if (!name || !detail::Find(detail::Cut(Text16::View16(name), kNameUnits - 1), &index)) return 0;
+  if (!name || !detail::Find(detail::TableName(name), &index)) return 0;
   detail::g_table->erase(detail::g_table->begin() + static_cast<std::ptrdiff_t>(index));
   return 1;
 }
 
 int PathUtil::_IsRegisterPath(const char16_t* name) {
   size_t index;
-  return name && detail::Find(detail::Cut(Text16::View16(name), kNameUnits - 1), &index) ? 1 : 0;
+  return name && detail::Find(detail::TableName(name), &index) ? 1 : 0;
 }
 
 }  // namespace Basalt::Util
